When `runProgram` cannot write the input file, create the output files or get the shell run by `std::system`, the test receives a `ProgramResult` that looks as if the program had failed, sometimes with output from an earlier run. Such failures should stop the test with a message naming the program and the file or system error. `writeFileBytes` should also report data that fails to reach the file on closing.

`runProgram` ignores the result of `writeFileBytes(in, input)`, leaves the creation of the output files to the shell's redirections, and folds a `std::system` result of -1 into `result.status`. All three are failures of the test's own setup, yet the caller gets an ordinary `ProgramResult`. A test that expects a program to be refused could even pass on a non-zero status that the program never produced.

Take `/bin/echo` with the argument `hi`, an empty input and a scratch folder `/tmp/missing` that does not exist. At present the shell cannot open `/tmp/missing/stdout`, so it exits with a non-zero status of its own, and `out` and `err` both read as empty. With the new check, `runProgram` throws "cannot run /bin/echo: cannot create the output file /tmp/missing/stdout". Stale text is the other trap, because the config tool tests pass the same folder as scratch for their runs. If an earlier run left "alpha" in `stdout` and `std::system` then returns -1, the present code returns status -1 together with "alpha". The new code throws a `std::system_error` that carries `errno`.

I throw instead of putting a message into `result.err`, because a test that checks only for a non-zero status would still accept such a result. An exception ends the test whatever it checks. A status of -1 then keeps one meaning here, a shell that did not exit normally, which is close to what callers already expect: -1 when a signal ended the program. Creating the output files with `writeFileBytes(file, "")` before the shell starts also empties them, so old text cannot be taken for new output. The shell truncates both files anyway when it opens them, so a run that works today gives the same result.

Checking the input file is only worth something if `writeFileBytes` is reliable, and at present it is not quite. It tests the stream straight after `write`, while a short text is probably still in the stream's buffer. The destructor flushes that text later and has no way to report an error. Writing "abc" to `/dev/full` therefore probably returns true today. Calling `out.close()` first makes the failed flush set the stream's fail state, so the function returns false. A file that never opened still returns false, since its stream has already failed. Callers that assert on the result get a stricter answer only where data was really lost.

`errno` needs `<cerrno>`, and I copy its value before building the message so that string operations cannot disturb it. Tests should pin down that a missing scratch folder throws with the path of the `stdout` file in the message, and that `writeFileBytes` returns false for a short text sent to `/dev/full`. Another should make `stdin` in the scratch folder a link to `/dev/full` and expect a non-empty input to throw. A failure of `std::system` itself is hard to provoke safely, so I would leave that branch to review.

@@ -8,6 +8,7 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -158,6 +159,8 @@
 bool writeFileBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then, as on a full disk, is reported too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -214,15 +217,29 @@
   if (input.empty()) {
     command += " </dev/null";
   } else {
-    writeFileBytes(in, input);
+    if (!writeFileBytes(in, input)) {
+      throw std::runtime_error("cannot run " + program + ": cannot write the input file " + in.string());
+    }
     command += " <" + shellQuote(in.string());
+  }
+  // If the shell could not open an output file, its own exit status would pass for the program's,
+  // so the files are created here and a failure throws. Emptying them also keeps the output of an
+  // earlier run in the same folder out of this result.
+  for (const auto& file : {out, err}) {
+    if (!writeFileBytes(file, "")) {
+      throw std::runtime_error("cannot run " + program + ": cannot create the output file " + file.string());
+    }
   }
   command += " >" + shellQuote(out.string()) + " 2>" + shellQuote(err.string());
   const int raw = std::system(command.c_str());
+  if (raw == -1) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot run " + program + " through the shell");
+  }
   ProgramResult result;
-  // The status is -1 when system fails or the shell did not exit normally.
-  result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // A missing output file reads as an empty string.
+  // The status is -1 when the shell did not exit normally.
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = readFileBytes(out);
   result.err = readFileBytes(err);
   return result;
